Extend the playlist file tests to cover what happens when somebody opens a list and saves it again. Today entries read from M3U, PLS and XSPF samples are compared and then dropped, and the only saving test uses hand-made entries in a list at the top of the test folder. Some reads are not checked for an error text either. We want the sample entries to survive saving in both formats we can write. We also want coverage for which files get relative locations, and for a saved list that moves to another folder.

The tests for reading and the test for writing are almost separate today. The M3U, PLS and XSPF tests build an `expected` list, compare it with what `playlistfile::read` returns, and never save it. Only `WrittenListsReadBack` calls `playlistfile::write`, and it does so with four entries typed in by hand. Opening an old list and saving it as M3U8 or XSPF is the natural use of this pair of functions, and no test follows an entry along that whole way.

The read checks are also uneven. The M3U and XSPF tests look at `contents.error` as well as the entries, but for their readable lists the PLS test and the Latin-1 test look only at entries, and so does the read inside `WrittenListsReadBack`. The header promises that `error` is empty when the list was read. A reader that returned the right entries together with an error text would pass those three tests, although a caller would probably treat the list as unreadable.

The Latin-1 test is weaker still, because it compares only `entries.value(0).location`. Take the file `old.m3u`, whose one line is the name with the byte E9. If the reader returned the right location with a stray title, or a second entry after it, the present check would still pass. Comparing against a list of exactly one entry, with an empty title and a duration of -1, catches both mistakes. The M3U sample already shows that a location without an `#EXTINF` line gets no title and -1, so this expectation is nothing new.

I therefore want one helper in the fixture that reads a path, requires an empty error text and compares all the entries. Every test that expects a readable list can use it, which keeps the two checks together. Because it is called several times within a test, it adds the path to the failure message with `SCOPED_TRACE`. Otherwise a failure inside the helper would not say which file was meant.

On top of that I need a helper that saves entries under a name, stores the bytes at the same path that `playlistfile::write` was given, and reads them back. The two paths have to agree, since relative locations are made against the folder of one and resolved against the folder of the other. It returns the bytes, because some tests also want to look at how the locations are spelled. A small wrapper then runs it for both formats, and the table of names and formats moves out of the loop in `WrittenListsReadBack` so that all the tests share it.

I considered a single conversion test with its own sample lists. It would repeat the M3U and PLS text that already stands in the reading tests, and the two copies could drift apart. Saving the `expected` entries at the end of each reading test reuses samples that already contain interesting locations, such as a path decoded from `%20`, a file in the parent folder and a name with an accent. I pass `expected` rather than the entries that were read, so a reading failure does not also disturb the saving half.

The PLS sample shows the difference well. At present `radio.pls` gives `a.ogg` with the title A and a duration of 610,000,000 units, then the stream titled Radio with -1, and nothing more is done with those entries. With the new lines the same two entries are written as `saved.m3u8` and as `saved.xspf`, and each file has to give back exactly those values and that order. If the unknown duration came back as 0 from either format, the comparison would fail with the path in the message.

Durations need some care. The first XSPF track lasts 2500 milliseconds, which is 25,000,000 units. `#EXTINF` counts in seconds, and nothing in the header promises that a fraction survives there. Requiring 2.5 seconds back from M3U8 would assert something the program does not claim. I keep the reading check at the exact value and set that one duration to 2 seconds, or 20,000,000 units, before saving. The location and title still go through both formats.

The next gap is the rule for relative locations. The header says that local files in the list's folder or below it are written by relative path, and the others by absolute path or URL. `WrittenListsReadBack` saves at the top of the temporary folder, so its only local file outside is `/elsewhere/d.avi`, which shares no part of the path with the list. That leaves the more delicate boundary untested.

A list saved inside `lists` gives better cases. `lists/in.mkv` and `lists/deep/down.mkv` have to be relative, while `above.mkv` in the parent folder has to be absolute. The most telling case is `lists2/near.mkv`, because `lists2` starts with the same letters as `lists`. A prefix comparison that forgot the separator would take it for a file below the list. I check the bytes for the absolute paths of the two outside files and for the absence of the absolute paths of the two inside ones, as well as the entries read back.

Reading back from the same place cannot show why relative locations are useful. If a list held absolute paths everywhere, its entries would still compare equal when read at the place where it was saved. So I also want a test that saves a list in `before`, puts the same bytes into `after`, and reads them there. `before/one.mkv` must then come back as `after/one.mkv` and `before/sub/two.mkv` as `after/sub/two.mkv`, while the absolute path and the URL stay as they were.

These folder tests need directories that do not exist in a fresh temporary folder, because `QFile` does not create parent folders. I create them with `mkpath` under `ASSERT_TRUE`, so a failure to set up stops the test instead of showing up as confusing read errors. The media files themselves are never created. The header says that nothing is checked on disk when reading, and the existing saving test already relies on names that do not exist.

I have to be careful not to expect more than the interface promises. I do not assert the exact text of a written list, because the layout of the XML or of an `#EXTINF` line is the writer's own affair. The only new statements about bytes are about absolute paths, which the header settles. I also avoid entries that have a duration but no title, since I would have to check first how the writer and reader treat them in M3U.

Nothing that is checked now gets weaker. `WrittenListsReadBack` keeps its two checks on the bytes and its comparison, and it gains the error check through the shared helper. The XSPF test keeps printing the error text when there is one, and the M3U test now prints it too. The comment at the top of the file should say that samples are saved again and that the later tests look at relative locations, so that it still describes the file.

@@ -2,8 +2,9 @@
  * Writes playlists in M3U, PLS and XSPF form, reads them back and compares the entries, each made
  * of a location, a title and a duration. Relative locations are resolved against the folder of the
  * list, and a duration of -1 stands for one that is not known. Lists that cannot be read are
- * recognised by a non-empty error text. The last tests write lists and read them again, and tell
- * playlist files by their names.
+ * recognised by a non-empty error text. The entries read from the sample lists are also saved in
+ * both formats that can be written, and read again. The last tests look at which locations are
+ * written relative to the list, move a saved list, and tell playlist files by their names.
  */
 #include "playlist/PlaylistFile.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 using playlistfile::Entry;
+
+// The formats that can be written, each with a file name that is read back as that format.
+struct SavedAs {
+    const char *name;
+    playlistfile::Format format;
+};
+constexpr SavedAs SavedFormats[] = {{"saved.m3u8", playlistfile::Format::M3u8},
+                                    {"saved.xspf", playlistfile::Format::Xspf}};
 
 class PlaylistFileTest : public ::testing::Test {
 protected:
@@ -32,6 +41,25 @@
     // Cleans the path, so expected locations contain no dots or doubled separators that would make
     // the string comparison fail.
     QString at(const QString &relative) const { return QDir::cleanPath(dir.filePath(relative)); }
+    // For lists that can be read: no error text, and exactly these entries in this order.
+    void expectRead(const QString &list, const QList<Entry> &expected) {
+        SCOPED_TRACE(qPrintable(list));
+        const playlistfile::Contents contents = playlistfile::read(list);
+        EXPECT_TRUE(contents.error.isEmpty()) << qPrintable(contents.error);
+        EXPECT_EQ(contents.entries, expected);
+    }
+    // Stores the list under the same path that was given for writing, since the relative locations
+    // are resolved against it when read. Returns the bytes for a closer look.
+    QByteArray saveAndReadBack(const QList<Entry> &entries, const QString &name,
+                               playlistfile::Format format) {
+        const QByteArray bytes = playlistfile::write(entries, dir.filePath(name), format);
+        expectRead(write(name, bytes), entries);
+        return bytes;
+    }
+    void expectSurvivesSaving(const QList<Entry> &entries) {
+        for (const auto &[name, format] : SavedFormats)
+            saveAndReadBack(entries, QLatin1String(name), format);
+    }
     QTemporaryDir dir;
 };
 
@@ -50,8 +78,6 @@
                                                              "https://example.org/live.m3u8\r\n"
                                                              "file:///media/three%20four.avi\r\n"
                                                              "../up.mp3\r\n");
-    const playlistfile::Contents contents = playlistfile::read(list);
-    EXPECT_TRUE(contents.error.isEmpty());
     // A title and duration belong only to the next location: two.mp4 has no #EXTINF line and gets
     // none from one.mkv. The file: URL becomes a plain path with %20 decoded.
     const QList<Entry> expected = {
@@ -61,7 +87,8 @@
         {QStringLiteral("/media/three four.avi"), {}, -1},
         {QDir::cleanPath(dir.path() + QStringLiteral("/../up.mp3")), {}, -1},
     };
-    EXPECT_EQ(contents.entries, expected);
+    expectRead(list, expected);
+    expectSurvivesSaving(expected);
 }
 
 // A plain .m3u that is not valid UTF-8 is Latin-1, as old lists on Windows were; an
@@ -70,13 +97,12 @@
     // The byte E9 followed by a dot is not valid UTF-8, which triggers the fallback; in Latin-1 it
     // is é.
     const QString latin1 = write(QStringLiteral("old.m3u"), "Caf\xE9.mp3\n");
-    // value(0) gives an empty entry when nothing was read, so a failure shows as a mismatch
-    // instead of an access out of range.
-    EXPECT_EQ(playlistfile::read(latin1).entries.value(0).location,
-              at(QString::fromUtf8("Caf\xC3\xA9.mp3")));
     const QString utf8 = write(QStringLiteral("new.m3u"), "Caf\xC3\xA9.mp3\n");
-    EXPECT_EQ(playlistfile::read(utf8).entries.value(0).location,
-              at(QString::fromUtf8("Caf\xC3\xA9.mp3")));
+    // Both files name the same single entry, which has no title or duration.
+    const QList<Entry> expected = {{at(QString::fromUtf8("Caf\xC3\xA9.mp3")), {}, -1}};
+    expectRead(latin1, expected);
+    expectRead(utf8, expected);
+    expectSurvivesSaving(expected);
 }
 
 TEST_F(PlaylistFileTest, PlsInTheOrderOfItsNumbers) {
@@ -89,7 +115,8 @@
         {at(QStringLiteral("a.ogg")), QStringLiteral("A"), 61 * Second},
         {QStringLiteral("http://example.org/stream"), QStringLiteral("Radio"), -1},
     };
-    EXPECT_EQ(playlistfile::read(list).entries, expected);
+    expectRead(list, expected);
+    expectSurvivesSaving(expected);
     EXPECT_FALSE(
         playlistfile::read(write(QStringLiteral("x.pls"), "File1=a.ogg\n")).error.isEmpty())
         << "no [playlist] section";
@@ -109,9 +136,11 @@
         {at(QStringLiteral("a b.flac")), QStringLiteral("A B"), 25 * Second / 10},
         {QStringLiteral("/media/c.opus"), {}, -1},
     };
-    const playlistfile::Contents contents = playlistfile::read(list);
-    EXPECT_TRUE(contents.error.isEmpty()) << qPrintable(contents.error);
-    EXPECT_EQ(contents.entries, expected);
+    expectRead(list, expected);
+    // #EXTINF counts in seconds, so the half second is taken off before saving in both formats.
+    QList<Entry> wholeSeconds = expected;
+    wholeSeconds[0].duration = 2 * Second;
+    expectSurvivesSaving(wholeSeconds);
     // Both broken XML and a missing file must be reported through the error text rather than pass
     // for an empty list.
     EXPECT_FALSE(playlistfile::read(write(QStringLiteral("bad.xspf"), "<playlist><trackList>"))
@@ -131,18 +160,56 @@
         {QStringLiteral("/elsewhere/d.avi"), {}, -1},
         {QStringLiteral("https://example.org/e.m3u8?x=1&y=2"), QStringLiteral("E"), -1},
     };
-    for (const auto &[name, format] : {std::pair{"saved.m3u8", playlistfile::Format::M3u8},
-                                       std::pair{"saved.xspf", playlistfile::Format::Xspf}}) {
+    for (const auto &[name, format] : SavedFormats) {
         SCOPED_TRACE(name);
-        const QString path = dir.filePath(QLatin1String(name));
-        // The path is passed because it decides which files count as beside the list.
-        const QByteArray bytes = playlistfile::write(entries, path, format);
+        const QByteArray bytes = saveAndReadBack(entries, QLatin1String(name), format);
         EXPECT_TRUE(bytes.contains("here")) << "relative";
         EXPECT_FALSE(bytes.contains(dir.path().toUtf8())) << "files beside the list are relative";
-        // Stored under the same path that was given for writing, since the relative locations are
-        // resolved against it when read.
-        write(QLatin1String(name), bytes);
-        EXPECT_EQ(playlistfile::read(path).entries, entries);
+    }
+}
+
+// Local files in the list's folder or below it are written relative, the others absolute.
+TEST_F(PlaylistFileTest, OnlyFilesBelowTheListAreWrittenRelative) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("lists")));
+    // lists2 begins like the list's own folder but is a different one.
+    const QString inside = at(QStringLiteral("lists/in.mkv"));
+    const QString deeper = at(QStringLiteral("lists/deep/down.mkv"));
+    const QString similar = at(QStringLiteral("lists2/near.mkv"));
+    const QString above = at(QStringLiteral("above.mkv"));
+    const QList<Entry> entries = {
+        {inside, QStringLiteral("In"), 10 * Second},
+        {deeper, {}, -1},
+        {similar, {}, -1},
+        {above, QStringLiteral("Above"), 20 * Second},
+    };
+    for (const auto &[name, format] : SavedFormats) {
+        SCOPED_TRACE(name);
+        const QByteArray bytes =
+            saveAndReadBack(entries, QStringLiteral("lists/") + QLatin1String(name), format);
+        EXPECT_FALSE(bytes.contains(inside.toUtf8()));
+        EXPECT_FALSE(bytes.contains(deeper.toUtf8()));
+        EXPECT_TRUE(bytes.contains(similar.toUtf8()));
+        EXPECT_TRUE(bytes.contains(above.toUtf8()));
+    }
+}
+
+// A saved list that is moved finds the files that moved with it; the other locations stay.
+TEST_F(PlaylistFileTest, SavedListFollowsItsFolder) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("before")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("after")));
+    const QList<Entry> before = {
+        {at(QStringLiteral("before/one.mkv")), QStringLiteral("One"), 30 * Second},
+        {at(QStringLiteral("before/sub/two.mkv")), {}, -1},
+        {QStringLiteral("/elsewhere/d.avi"), {}, -1},
+        {QStringLiteral("https://example.org/live.m3u8"), QStringLiteral("Live"), -1},
+    };
+    QList<Entry> after = before;
+    after[0].location = at(QStringLiteral("after/one.mkv"));
+    after[1].location = at(QStringLiteral("after/sub/two.mkv"));
+    for (const auto &[name, format] : SavedFormats) {
+        const QByteArray bytes =
+            saveAndReadBack(before, QStringLiteral("before/") + QLatin1String(name), format);
+        expectRead(write(QStringLiteral("after/") + QLatin1String(name), bytes), after);
     }
 }
 
